Length decodes the whole text into a temporary code-point string just to read its size, and ToUpper decodes everything into one string and then encodes it into another. The rule that an invalid byte counts as one code point is also written separately for Decode and Left, so the two could drift apart. Please have counting and capitalising read the text directly, without building that intermediate code-point string, and keep the invalid-byte rule in a single place shared by Decode, Length, Left and ToUpper. Every function must return exactly what it returns today, invalid bytes included.

Length is currently a single expression, Decode(text).size(). It gives the right answer, but it builds a complete std::u32string and throws it away. Decode reserves text.size() elements, so a Cyrillic label of 20 letters, which takes 40 bytes in UTF-8, reserves room for at least 40 char32_t values, or 160 bytes, only to return 20. The headless platform calls Length to estimate text width, so this is an ordinary operation on ordinary labels and deserves a plain counting loop.

ToUpper is heavier. It decodes the text into a std::u32string, changes some elements in place, and passes the result to the Encode overload for a sequence of code points. That overload calls the single-code-point Encode for each element, which returns a fresh std::string that is then concatenated. The work therefore involves one full intermediate string plus one small temporary string per character. Nothing in the case mapping needs this, because each decision depends on one code point only.

The second weakness is duplication. Decode handles a zero result from SequenceAt by pushing kReplacement and advancing one byte. Left handles the same zero result with its own conditional, advancing by 1 or by n. The two agree today, and the limits in this program rely on that agreement: packed text, for example, is cut with Left and then decoded with Decode. If I give Length and ToUpper their own loops in the same style, the rule is written four times, which makes the file worse in that respect.

So I want one helper that reads a code point and advances the index, and I call it Next. It takes the text and a reference to the index, calls SequenceAt, and on a zero result moves one byte and returns kReplacement. Otherwise it moves by the sequence length and returns the decoded value. It belongs right after SequenceAt in the anonymous namespace, because it is the only function that should need to interpret the zero. The comment about the truncated sequence moves there too, since that is where the behaviour is decided.

With Next in place, Decode becomes a loop that pushes each value it returns, and its reserve stays as it is. Length runs the same loop and counts the steps instead of storing the values. Left keeps its loop condition, so it still stops at count or at the end of the text, whichever comes first. Its body simply discards the value from Next, because only the index matters there. It still returns the original bytes through substr, so an invalid byte inside the prefix is not replaced.

The writing side needs a matching helper. I turn the body of the single-code-point Encode into Append, which writes to a std::string supplied by the caller. Both Encode overloads then use it, and so does ToUpper. The check that replaces surrogates and values above 0x10FFFF with kReplacement stays at the top of that body, so it applies to each of these callers. I leave the function where the encoding branches already are and put it in a reopened anonymous namespace, because moving the branches up would only make the change harder to review.

A smaller option is to fix Length alone and leave ToUpper going through Decode and Encode. That keeps the larger cost in ToUpper, and a counting loop written directly against SequenceAt would be a third copy of the invalid-byte rule. Another option is a public iterator over code points, but the declared interface already covers what the callers do, and a new public type would need the header to change. Two private helpers are enough.

For a normal example, take ToUpper on "ёж", whose bytes are D1 91 D0 B6. Today Decode produces U+0451 and U+0436 in an intermediate string, the mapping turns them into U+0401 and U+0416, and Encode produces D0 81 D0 96. In the new loop, Next returns U+0451 and moves the index to 2, and Append writes D0 81. Next then returns U+0436 and moves the index to 4, and Append writes D0 96. The result is the same four bytes, and no intermediate code-point string exists at any point.

For an invalid example, take the two bytes E2 82, a truncated sequence. Today Decode gives two U+FFFD values, so Length is 2 and ToUpper returns six bytes, EF BF BD twice. Left with a count of 1 returns the single byte E2. Under the new code Next fails at index 0 and moves to 1, then fails again and moves to 2. Length is therefore still 2, ToUpper still appends two replacement characters, and Left with a count of 1 still returns E2.

ToUpper could arguably keep invalid bytes as they are, since Left does. I do not change that here, because the comment at the top of the file states that they come back as U+FFFD, and this work is about how the results are computed, not what they are. I reserve text.size() bytes for the output. That is enough for valid text, because the capitals in both mapped ranges and Ё take as many bytes as their small letters. Text with invalid bytes can grow past it, and std::string handles that itself.

The opening comment of the file has to change as well. It says that Length counts what Decode yields and that ToUpper goes through Decode and Encode, and neither describes the new structure. It should name Next as the shared reader and still say that Left cuts on a code-point boundary and that ToUpper yields U+FFFD for invalid bytes.

Tests should pin the agreement between the functions rather than the helpers. For empty text, ASCII, Cyrillic, a four-byte character and a few invalid inputs, Length should equal the size of what Decode returns, and Left with that length should return the whole text. ToUpper should be checked on mixed Latin and Cyrillic including ё, and on the truncated E2 82. Encode should be checked on a surrogate such as 0xD800 through both overloads, since both now depend on Append.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 into code points and back. SequenceAt is the one validator behind both Decode and
- * Left, so both treat each invalid byte as exactly one code point. Length counts what Decode
- * yields. Left walks the bytes the same way, so it cuts on a code-point boundary. ToUpper goes
- * through Decode and Encode, so any invalid bytes come back as U+FFFD.
+ * Turns UTF-8 into code points and back. SequenceAt is the one validator, and Next steps through
+ * text with it. Decode, Length, Left and ToUpper all read through Next, so they treat each invalid
+ * byte as exactly one code point. Left cuts on a code-point boundary. ToUpper writes back what Next
+ * returns, so any invalid bytes come back as U+FFFD.
  */
 #include "ui/utf8.h"
 
@@ -45,29 +45,32 @@
   return n;
 }
 
+// Reads the code point at `i` and moves `i` past it. An invalid byte reads as U+FFFD and is passed
+// on its own, so "\xE2\x82" (a truncated sequence) yields two U+FFFD, one per byte.
+char32_t Next(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t n = SequenceAt(s, i, cp);
+  if (n == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += n;
+  return cp;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = SequenceAt(text, i, cp);
-    if (n == 0) {
-      out.push_back(kReplacement);
-      // Steps one byte at a time, so "\xE2\x82" (a truncated sequence) yields two U+FFFD, one per
-      // byte.
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
   return out;
 }
 
-std::string Encode(char32_t cp) {
-  std::string out;
+namespace {
+
+// Writes the UTF-8 bytes of `cp` at the end of `out`.
+void Append(std::string& out, char32_t cp) {
   // Values that UTF-8 cannot carry are written as the three bytes of U+FFFD.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -85,40 +88,52 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+}  // namespace
+
+std::string Encode(char32_t cp) {
+  std::string out;
+  Append(out, cp);
   return out;
 }
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) out += Encode(cp);
+  for (char32_t cp : codePoints) Append(out, cp);
   return out;
 }
 
-std::size_t Length(std::string_view text) { return Decode(text).size(); }
+std::size_t Length(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) Next(text, i);
+  return count;
+}
 
 std::string Left(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    char32_t cp = 0;
-    const std::size_t n = SequenceAt(text, i, cp);
-    // An invalid byte counts as one code point, as in Decode. The original bytes are kept, not a
-    // replacement.
-    i += n == 0 ? 1 : n;
+    // Only the position matters here. The original bytes are kept, not a replacement.
+    Next(text, i);
   }
   return std::string(text.substr(0, i));
 }
 
 std::string ToUpper(std::string_view text) {
-  std::u32string cps = Decode(text);
-  for (char32_t& cp : cps) {
+  std::string out;
+  // The capitals take as many bytes as their small letters, so valid text fits exactly.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = Next(text, i);
     // Both ranges are 0x20 apart from their capitals, for example а U+0430 becomes А U+0410. Ё is
     // 0x50 away from ё, so it needs its own case.
     if (cp >= U'a' && cp <= U'z') cp -= 0x20;
     else if (cp >= U'а' && cp <= U'я') cp -= 0x20;
     else if (cp == U'ё') cp = U'Ё';
+    Append(out, cp);
   }
-  return Encode(cps);
+  return out;
 }
 
 }  // namespace ui::utf8
